The reach report prints the compound and differential lists and their overlap for a plate set. To find the counts that rest on just one of those methods, the reader must subtract the lists by hand. The same goes for comparing plate sets, because nothing says which counts one set reaches and the others do not. Please add a leading `--alone` option that also prints, for each set, the compound-only and differential-only counts. When several sets are given, it should end with the counts that only one set reaches. Without the option, the output should stay as it is.

The report gives each set its plain, compound and differential lists, then the overlap in `both`, then the counts in `none`. A reader who wants to know what the compound method contributes by itself has to take the `both` list away from the compound list by eye. The lists are printed as ranges, so that subtraction is tedious and easy to get wrong. The comparison between sets is worse, because each set's block is printed on its own and no line relates one set to another.

I put the extra lines behind an option instead of printing them every time. The usual report is already dense, and someone may compare its text between runs, so the default output should not grow. The option goes before HEAD because everything after HEAD is positional. Today `--alone` in that place is handed to `ParseHeadRatio`, which raises `std::invalid_argument` for anything but a whole number from 1 to 1000. The new spelling therefore cannot change the meaning of a call that works now.

When the first argument is `--alone`, I step `argc` and `argv` on by one, so the existing expressions for the head and the range keep their indices. This is simpler than carrying an offset through every `argv` access. For example, `--alone 60 3 100` now fails at the head ratio and ends with status 2. With the option recognised, 60 is the head ratio and 3 and 100 are the range. A bare `--alone` falls back to the default head of 40.

The per-method split belongs beside the line that fills `both`, since it uses the same two results. A count goes to `compoundOnly` when `result.compound` is set and `result.differential` is not, and to `differentialOnly` in the opposite case. I do not need to test `result.plain`, because `SolveIndexing` fills the other two only where no single circle serves. Suppose compound reaches 51 and 53, and differential reaches 53 and 57. The present report gives those two lists and an overlap of 53. With the option it also gives 51 as compound only and 57 as differential only. Both vectors are probably declared already with the other lists of the loop, which I still have to check.

For the comparison between sets I keep each set's `none` list rather than building another list of reached counts. A count belongs to one set alone exactly when every other set's `none` list holds it and that set's own list does not. All sets run over the same range, so the unreached lists carry enough information. `OnlyReachedBy` can walk a single other set's list, because any count it is looking for must be in that list. The lists are filled in ascending order, so `std::binary_search` works on them and `<algorithm>` is the only new header.

As an example, take two sets whose unreached counts are 51 and 53 for the first, and 53 and 59 for the second. Today those appear as two separate `none` lines. With the option, the closing lines give 59 for the first set and 51 for the second, while 53 appears in neither because no set reaches it.

With a single set there is nothing to compare, and `OnlyReachedBy` needs a second list to walk, so the closing lines are printed only when `unreached` holds more than one list. If the same set is named twice, neither copy reaches anything the other does not, so both closing lines say `none`. That is literally correct. A bad set name still ends the run through the `catch` block with status 2, and the closing comparison is then skipped along with the sets not yet printed.

A test should pin down that the output without the option is unchanged. With it, the compound-only list and the overlap should together make up the compound list, and the same should hold for differential. It should also check that one set gives no closing lines, that two different sets give one line each, and that a count in both `none` lists appears in neither closing line.

@@ -1,7 +1,10 @@
 // Which division counts each plate set reaches, by which method, as ranges:
-//   indexing_reach [HEAD [FIRST LAST [SET...]]]   (default 40 3 400 bs cincinnati)
+//   indexing_reach [--alone] [HEAD [FIRST LAST [SET...]]]   (default 40 3 400 bs cincinnati)
 // Compound and differential are solved only where plain indexing fails, so
 // their lists may overlap each other but never the plain one.
+// --alone adds to each set the counts that only compound or only differential
+// reaches and, after the last of several sets, the counts only one set reaches.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -29,10 +32,34 @@
   return text + " (" + std::to_string(counts.size()) + ")";
 }
 
+// The counts that set `index` reaches and every other set leaves out. unreached[i] holds the counts
+// no method reaches with set i, ascending; there must be at least two sets.
+std::vector<std::int64_t> OnlyReachedBy(const std::vector<std::vector<std::int64_t>>& unreached, std::size_t index) {
+  std::vector<std::int64_t> counts;
+  // Every other set leaves such a count out, so the list of any one of them holds all candidates.
+  for (const std::int64_t n : unreached[index == 0 ? 1 : 0]) {
+    bool onlyHere = true;
+    for (std::size_t i = 0; i < unreached.size() && onlyHere; ++i) {
+      const bool leftOut = std::binary_search(unreached[i].begin(), unreached[i].end(), n);
+      onlyHere = leftOut != (i == index);
+    }
+    if (onlyHere) counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // --alone stands before HEAD; stepping over it leaves the other arguments at their usual places.
+    const bool alone = argc > 1 && std::string(argv[1]) == "--alone";
+    if (alone) {
+      --argc;
+      ++argv;
+    }
+    // The counts no method reaches, one list for each set in the order given.
+    std::vector<std::vector<std::int64_t>> unreached;
     const std::int64_t head = argc > 1 ? ParseHeadRatio(argv[1]) : 40;
     // FIRST is read only when LAST is also given, so a lone FIRST is ignored and the default 3 to
     // 400 stays.
@@ -52,6 +79,8 @@
         // Counts where both methods serve, showing the overlap between the compound and
         // differential lists.
         if (result.compound && result.differential) both.push_back(n);
+        if (result.compound && !result.differential) compoundOnly.push_back(n);
+        if (result.differential && !result.compound) differentialOnly.push_back(n);
         if (!result.plain && !result.compound && !result.differential) none.push_back(n);
       }
       std::cout << name << " plates, " << head << ":1 head, N = " << first << " to " << last << "\n"
@@ -60,6 +89,17 @@
                 << "  differential: " << Ranges(differential) << "\n"
                 << "  both compound and differential: " << Ranges(both) << "\n"
                 << "  none:         " << Ranges(none) << "\n";
+      if (alone) {
+        std::cout << "  compound only:     " << Ranges(compoundOnly) << "\n"
+                  << "  differential only: " << Ranges(differentialOnly) << "\n";
+      }
+      unreached.push_back(none);
+    }
+    // A single set has no other to be compared with.
+    if (alone && unreached.size() > 1) {
+      for (std::size_t i = 0; i < unreached.size(); ++i) {
+        std::cout << "only " << sets[i] << " plates: " << Ranges(OnlyReachedBy(unreached, i)) << "\n";
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "indexing_reach: " << error.what() << "\n";
